The reading benchmark times only one of read_text's two paths. Each sample name contains double quotes, so its text has escapes and the reader falls back to the tree. The quick path, which most members take, has no figure at all, and a slowdown there would go unnoticed. Please time the quick path on a sample of the same records as well, and keep the existing benchmark names and their sample. A reading benchmark whose text goes down the wrong path should report an error instead of a time, and so should a parse that fails.

The sample builds every name as "thing \"" followed by the number and a closing quote, so each name holds two double quotes. In ZON text those become two escapes per name. read_text first tries to read straight from the text and accepts only strings without escapes; anything else sends it to parse and then to the typed read of the tree. read_mebibyte therefore times the tree path, plus a short quick attempt that ends at the first thing's name.

That is a useful measurement, but it is not the one that matters most, because most pack members are plain enough for the quick path. As the file stands, the quick path could become much slower and the figures here would hardly move. Nothing in read_mebibyte says which path it measures either, so a reader of the results can easily take it for the general cost of reading.

The cause is a single property of the sample, so the remedy belongs in the sample. I give sample_world a NameForm argument with the values quoted and plain. The quoted form yields exactly the names that exist today, and the plain form leaves the two quotes out. Position, kind, group, flags, share and hard do not depend on the form, so both texts hold the same 3800 records and differ in their names alone.

Take the thing with number 3. Today its name is thing "3" with the quotes as part of the value, and the text holds .name = "thing \"3\"", which the quick path refuses. With NameForm::quoted that stays as it is. With NameForm::plain the name is thing 3 and the text holds .name = "thing 3", which contains no escape. Each plain name saves four bytes of text, two backslashes and two quotes, so over 3800 things the plain text is 15200 bytes shorter. That is small beside a text of about a mebibyte, and SetBytesProcessed uses the actual size, so the two rates can be compared fairly.

The simpler choice would be to drop the quotes from the one sample. I decide against it because read_mebibyte would then silently switch to measuring something else under its old name, and any figures kept from earlier would no longer be comparable. The tree path would also lose its benchmark for the complete read. Passing the form as a benchmark argument has a similar drawback, since the library appends arguments to the reported name. So read_mebibyte keeps its name and its quoted text, and read_plain_mebibyte stands beside it.

Both benchmarks need the same setup, loop and counters, so the body moves into read_sample, which takes the form. The two registered functions only choose the form. The text is still built before the timed loop, so the cost of making and writing the sample stays out of the reading time, and the text_bytes counter is reported for both.

A second benchmark is only worth having if it really takes the path that its name promises. Both paths produce the same value by design, so a successful read proves nothing about the route. If somebody later adds a field to Thing that the quick path does not accept, read_plain_mebibyte would fall back to the tree and report a plausible but wrong number. To prevent that, read_sample calls read_plain_text once before the loop, through takes_quick_path, and compares the answer with the form. On a mismatch it calls SkipWithError and returns. The check works in both directions: if the quick path learns to accept escapes one day, read_mebibyte reports that it no longer measures the tree.

The check fills a World of its own, and I want that memory released before timing starts. That is why it lives in a small function and not in a local variable of read_sample, where 3800 records would stay alive through the whole loop. The benchmark function does a little more untimed work each time it is called, which I consider acceptable.

The failure handling in the loops needs attention too. In read_mebibyte a failed read calls SkipWithError but the loop carries on, although the library expects a range-based loop to be left explicitly after that call. I add a break there. parse_mebibyte does not look at its result at all, so a text that parse refuses at an early byte would show up as a very fast parse. It now reports "parse failed" and leaves the loop in the same way.

parse_mebibyte and write_mebibyte both ask for the quoted form, so they work on the same data as before. For the parser this also keeps the comparison that its comment draws with read_mebibyte, since both still use the same text. I do not give sample_world a default argument, because the form decides what a benchmark measures and should be stated at each call. The comment above sample_world speaks of three benchmarks on equal data, which stops being true, so it has to describe the two forms instead.

There is no separate test to write for a benchmark file, but the path check plays that role whenever the benchmarks run. What should hold is that read_plain_text accepts the text with plain names and refuses the one with quoted names, and that neither reading benchmark ends with an error. The plain text should satisfy the quick path, because besides the names it has only decimal integers, enum literals, booleans, null, lists and records. If I am wrong about any of these, the new benchmark says so immediately and does not print a misleading time.

@@ -1,4 +1,5 @@
-// Reading and writing a mebibyte of ZON text with thousands of records.
+// Reading and writing a mebibyte of ZON text with thousands of records. read_text has two paths, a
+// quick one straight from the text and one through the tree; each has a benchmark of its own.
 #include "base/shapes.hpp"
 #include "zon/zon.hpp"
 
@@ -42,9 +43,14 @@
     v.field("things", r.things);
 }
 
-// The result depends on nothing but the loop counter, so each call builds the same 3800 things and
-// the three benchmarks work on equal data.
-World sample_world() {
+// How the things are named, which decides the path read_text takes. A quoted name is written with
+// escapes, and the quick path gives up on those, so the text is read through the tree; a text with
+// plain names is read by the quick path to its end.
+enum class NameForm : uint8_t { quoted, plain };
+
+// The result depends on nothing but the form and the loop counter, so each call with one form
+// builds the same 3800 things; the two forms differ in the names alone.
+World sample_world(NameForm form) {
     World w;
     for (int64_t i = 0; w.things.size() < 3800; ++i) {
         Thing t;
@@ -53,7 +59,8 @@
         // Only multiples of three get a group, so the optional is met both set and empty; the
         // largest, 3798, fits in uint16_t.
         if (i % 3 == 0) t.group = static_cast<uint16_t>(i);
-        t.name = "thing \"" + std::to_string(i) + "\"";
+        const std::string number = std::to_string(i);
+        t.name = form == NameForm::quoted ? "thing \"" + number + "\"" : "thing " + number;
         // The cast keeps the low eight bits: thing 300 gets the flags 1, 44 and 3.
         t.flags = {1, static_cast<uint8_t>(i), 3};
         t.share = {i, 7};
@@ -63,27 +70,53 @@
     return w;
 }
 
-void read_mebibyte(benchmark::State& state) {
+// Whether read_text reads the text without the tree. The world read here is gone on return, so it
+// takes no memory while a benchmark is timed.
+bool takes_quick_path(const std::string& text) {
+    World w;
+    return read_plain_text(text, w);
+}
+
+void read_sample(benchmark::State& state, NameForm form) {
     // Built before the timed loop, so the cost of making and writing the sample stays out of the
     // reading time.
-    const std::string text = write_text(sample_world());
+    const std::string text = write_text(sample_world(form));
+    // Both paths give the same value, so only this check tells that the intended one is timed.
+    if (takes_quick_path(text) != (form == NameForm::plain)) {
+        state.SkipWithError("the text takes the other reading path");
+        return;
+    }
     for (auto _ : state) {
         Diagnostic d;
         Result<World> w = read_text<World>(text, d);
-        if (!w) state.SkipWithError("read failed");
+        if (!w) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(w);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+// Through the tree, after a quick attempt that ends at the first name.
+void read_mebibyte(benchmark::State& state) { read_sample(state, NameForm::quoted); }
 BENCHMARK(read_mebibyte)->Unit(benchmark::kMillisecond);
 
+// By the quick path alone, as most pack members are read.
+void read_plain_mebibyte(benchmark::State& state) { read_sample(state, NameForm::plain); }
+BENCHMARK(read_plain_mebibyte)->Unit(benchmark::kMillisecond);
+
 void parse_mebibyte(benchmark::State& state) {
-    const std::string text = write_text(sample_world());
+    const std::string text = write_text(sample_world(NameForm::quoted));
     for (auto _ : state) {
         Diagnostic d;
         // Stops at a Document and fills no World, unlike read_mebibyte on the same text.
         Result<Document> doc = parse(text, d);
+        if (!doc) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -91,7 +124,7 @@
 BENCHMARK(parse_mebibyte)->Unit(benchmark::kMillisecond);
 
 void write_mebibyte(benchmark::State& state) {
-    const World w = sample_world();
+    const World w = sample_world(NameForm::quoted);
     for (auto _ : state) {
         std::string text = write_text(w, WriteOptions{true});
         benchmark::DoNotOptimize(text);
